The hostile settings test always runs the same 600 mutations from one hard-coded seed. Trying other mutations, or a longer run, means changing the source and rebuilding. When a range check inside a round fails, the message does not say which round it was or whether the mutated or the saved file was being loaded, and there is no way to go straight back to that round. Let whoever runs the test choose the seed and the range of rounds without rebuilding, reject unusable choices, and have each failure within a round say how to repeat it. The default run must stay as it is.

The test builds one generator with std::mt19937 rng(5150) and runs a loop of 600 rounds. Each round mutates the base text, writes it, and then loads and saves it twice. Both the seed and the count are literals, so every run of the same build covers the same 600 files. That is right for a routine run, because a test that changes by itself is hard to trust. It does mean that the search never goes further unless somebody edits those two numbers and compiles again.

The second problem is what a failure says. Only the two ASSERT_EQ checks at the end of a round print the round number. The EXPECT checks inside the loop over g print their source line and expression, and nothing about which round or which load they were in. If the MainView check fails in round 317, the output shows the condition, but neither 317 nor whether g was 0 or 1. That last point matters: g equal to 0 means the mutated file loaded badly, while g equal to 1 means a file that SaveToFile wrote itself loaded badly, and those are different bugs.

Even with the number known, going back to that round is awkward. The generator is shared by all rounds, so the bytes of round 317 depend on everything drawn in rounds 0 to 316. Today a debugger has to pass through 317 complete rounds, each with two loads and two saves, before it reaches the interesting one. I want a round number to be something one can ask for.

I considered giving each round its own generator, seeded from the seed and the round number. Jumping to a round would then cost nothing, but the default run would cover different files from today, and I want the default to stay exactly as it is. Instead, I keep the one generator and call Mutate for the skipped rounds too, then continue before anything is written. The mutations are string operations in memory, while the file writes are the part the test's own comment worries about, so skipping that way should be cheap at any realistic round number.

For the choice itself I use three environment variables, INITPARAM_HOSTILE_SEED, INITPARAM_HOSTILE_FIRST and INITPARAM_HOSTILE_ROUNDS, because they need no argument handling in the test program and pass through a test runner unchanged. Their defaults are 5150, 0 and 600. A first round plus a count is better than a count plus a single round to replay: with the latter, asking for round 700 of 600 would run nothing and still pass. With a start and a length, any positive length runs something. It also lets a long search be split into ranges that do not overlap.

Bad values need a decision. Falling back to the default on a typing mistake would let somebody believe that they had searched ten thousand rounds when they had run 600. So EnvNumber returns false unless the whole text is an unsigned 32-bit decimal number, and the test stops there. With INITPARAM_HOSTILE_ROUNDS=12x, std::from_chars stops at the x, the end pointers differ, and the ASSERT_TRUE fails with the variable's name. A minus sign is refused too, because the target type is unsigned. A count of 0 converts correctly but would pass without testing anything, so a separate ASSERT_GT refuses it. An unset or empty variable leaves the default alone.

For the messages, SCOPED_TRACE fits better than adding text to each check, since it covers every failure in its scope, including the write at the start of the round. The outer trace gives the round and the three settings that repeat it; the inner one says which of the two files is being loaded. The outer trace makes the "round" text on the two ASSERT_EQ lines redundant, so I drop that text and keep both comparisons. The sum of first and rounds is computed in 64 bits, so two large 32-bit values cannot wrap round to an empty range.

Take round 317 as the example again. Now a failed range check there reports its source line and the expression, but not the round. Afterwards it also reports round 317 with seed 5150, first 317 and rounds 1. Setting those values makes the end 318: the loop draws and discards 317 mutations, then writes and checks exactly one file, with the same bytes as in the full run of that build. With no variable set, first is 0, the skip never happens, and the same 600 files are checked in the same order.

A crash is a different case, because a process that dies under a sanitizer prints no trace. The range still helps there: halving the number of rounds a few times finds the one that crashes. I do not add a further test for the option, since the existing checks run through the same loop. What has to hold is that the default run draws the same sequence as before, and it does, because Mutate is still called once per round on a generator seeded with 5150. The opening comment speaks of a fixed seed, so it has to describe the variables as well.

@@ -1,7 +1,12 @@
-// Random mutations of a settings file, with a fixed seed: loading never
+// Random mutations of a settings file, by default with a fixed seed: loading never
 // crashes (run under the sanitizers), every value lands within what the
 // windows accept, load, save, load gives the same values and a save of the
 // saved file the same bytes.
+//
+// The environment may choose other mutations: INITPARAM_HOSTILE_SEED (5150),
+// INITPARAM_HOSTILE_FIRST, the first round to run (0), and
+// INITPARAM_HOSTILE_ROUNDS, how many to run from there (600). In one build a
+// seed and a round number always mean the same bytes; a failure names both.
 
 #include "app/settings/initparam.h"
 #include "core/files.h"
@@ -11,8 +16,14 @@
 
 #include "support/testutil.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +56,20 @@
     return s;
 }
 
+// Reads an unsigned decimal number from the environment; value stays as it is
+// when the variable is not set or empty. False when the text is anything else,
+// so that a mistyped choice never runs as the default.
+bool EnvNumber(const char* name, std::uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc() && stop == end;
+}
+
 bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi)
 {
     return v >= lo && v <= hi;
@@ -54,6 +79,14 @@
 
 TEST(InitParamHostile, MutatedFilesLoadAndSettle)
 {
+    std::uint32_t seed = 5150;
+    std::uint32_t first = 0;
+    std::uint32_t rounds = 600;
+    ASSERT_TRUE(EnvNumber("INITPARAM_HOSTILE_SEED", seed)) << "INITPARAM_HOSTILE_SEED";
+    ASSERT_TRUE(EnvNumber("INITPARAM_HOSTILE_FIRST", first)) << "INITPARAM_HOSTILE_FIRST";
+    ASSERT_TRUE(EnvNumber("INITPARAM_HOSTILE_ROUNDS", rounds)) << "INITPARAM_HOSTILE_ROUNDS";
+    ASSERT_GT(rounds, 0u) << "no round would run";
+
     std::string base;
     ASSERT_TRUE(files::ReadAll(KALVERO_SOURCE_DIR "/tests/data/settings/full.ini", base));
     // An empty key before its value, an empty text, a NUL in the password.
@@ -62,12 +95,21 @@
     // Every save is flushed to disk; a memory file system keeps this quick.
     const TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     const std::string f = dir.path + "Kalvero.ini";
-    std::mt19937 rng(5150);
-    for (int round = 0; round < 600; ++round) {
-        ASSERT_TRUE(files::WriteAtomic(f, Mutate(base, rng)));
+    std::mt19937 rng(seed);
+    const std::uint64_t end = std::uint64_t(first) + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
+        // A skipped round draws its mutation too: the later ones depend on it.
+        const std::string mutated = Mutate(base, rng);
+        if (round < first)
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeat with INITPARAM_HOSTILE_SEED=" +
+                     std::to_string(seed) + " INITPARAM_HOSTILE_FIRST=" + std::to_string(round) +
+                     " INITPARAM_HOSTILE_ROUNDS=1");
+        ASSERT_TRUE(files::WriteAtomic(f, mutated));
         std::string generations[2];
         std::vector<std::pair<std::string, std::string>> values[2];
         for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g == 0 ? "loading the mutated file" : "loading the saved file");
             TInitParam p;
             p.LoadFromFile(f);
             EXPECT_TRUE(p.MainView.Right > p.MainView.Left && p.MainView.Bottom > p.MainView.Top);
@@ -84,7 +126,7 @@
             ASSERT_TRUE(p.SaveToFile());
             files::ReadAll(f, generations[g]);
         }
-        ASSERT_EQ(values[0], values[1]) << "round " << round;
-        ASSERT_EQ(generations[0], generations[1]) << "round " << round;
+        ASSERT_EQ(values[0], values[1]);
+        ASSERT_EQ(generations[0], generations[1]);
     }
 }
